The link trace shows nothing when a device answers a request the worker has already given up on. LinkEvent::Kind::LateAnswer exists for this case but is never recorded, so a slow device looks like a silent one.

A related gap: after an "id不符" the request that was waiting is given up, but its own answer, if it still arrives, is not treated as late. It can then end the next operation with another "id不符".

Please record late answers in the trace. An answer to the request most recently given up should be ignored after a mismatch too, just as after a time-out.

LinkTap lets a reader see what happened on the line, and its event kinds include LateAnswer, described as the answer to a frame already given up on, which is ignored. The worker records Sent, Received, Timeout, ChecksumError and WrongSequence, but it never produces LateAnswer. The branch in handleResponse that recognises such an answer only clears m_abandonedSeq, calls rememberAnswer and returns. Anyone reading a trace therefore sees a Sent and a Timeout, and cannot tell a device that answers after 3.5 seconds from one that does not answer at all.

The recognition rests on m_abandonedSeq. On a time-out it takes the value of m_expectedSeq, and an answer whose number is m_abandonedSeq + 1 is then known to be late. The basic part of the feature is one tapAnswer call with LinkEvent::Kind::LateAnswer in that branch. It passes the received frame and its number, so the event carries the group, the subcommand and the whole payload, as the other answer events do.

That alone would leave the trace misleading after a mismatch. When an answer arrives with another number or another command than the one due, the worker records WrongSequence, stops the timer, sets m_awaiting to false and drops the queue. The frame on the line is given up just as it is on a time-out, yet m_abandonedSeq is left as it was. If the due answer is merely behind the stray one, nothing marks it as late when it arrives.

Take a request with sequence number 4, whose answer is due with number 5, and assume no earlier frame is marked as abandoned. A stray answer with number 9 arrives, so the trace gets WrongSequence with sequence 9 and expectedSequence 5. The user repeats the action and a request with number 6 goes out, due with 7. Now the real answer 5 arrives. Today the late check does not match, 5 is not 7, and the second request is dropped with "id不符" although the device has done nothing wrong to it.

With the mismatch branch setting m_abandonedSeq to 4, answer 5 matches the late check instead. It is recorded as LateAnswer and ignored, the request with number 6 stays on the line, and answer 7 is then recorded as Received. If answer 5 arrives before anything new is sent, today it passes the number check and is recorded as Received, an answer to an operation already reported as failed. In the new behaviour it is a LateAnswer in that case as well.

This second case is a change that receivers can notice: an answer arriving after its operation ended in "id不符" no longer produces signalOperationResult or signalAnswer. I think that is right, because the queue it belonged to is gone and signalLineFault has already told everyone so. The session probably ignores answers whose tag is at or below droppedUpTo() anyway, but that is worth checking before relying on it.

The assignment in the mismatch branch has to depend on m_awaiting. A stray frame can arrive while nothing is on the line, and then m_expectedSeq may belong to a request that was answered properly long ago. Marking that one as abandoned would make the trace wrong and could overwrite the number of a frame whose answer really is outstanding. The test also has to come before m_awaiting is set to false, so the two statements sit together in that order.

A mismatch can also mean the right number with the wrong command. I treat it the same way, since the request is given up in both cases. One consequence is that a second frame with that same number is then taken as late rather than reported as another "id不符". The late check has only ever looked at the number, and a frame carrying the number of a request already given up cannot help any current operation, so I see no reason for a separate rule here.

m_abandonedSeq holds a single number, so the request given up last replaces an earlier one. The time-out already works this way, and following it keeps one policy. Remembering several numbers would need a container in the class declaration, and it would raise questions about how long entries live when the counter wraps. Another approach would be to treat any number lower than the one due as late, but that would hide genuine mismatches, which the worker deliberately reports.

The tap calls each repeat the question m_tap.listening() before calling tapFrame or tapAnswer. The late branch would add one more copy, and a forgotten one would build events nobody reads. I prefer to move the question to the top of the two helpers, before the time is taken or the payload copied. With no reader attached, the cost stays what LinkTap promises, one atomic load per frame, plus an ordinary function call. The header already describes these helpers as being for the tap, when it listens, so the declaration still reads correctly.

The order of recording matters little in the late branch, but I record first and then clear the number and remember the answer. The existing comment there speaks only of a frame reported as lost, which becomes too narrow once a mismatch leads there too, so it has to name that case and mention the trace. No message text, signal signature or time-out value needs to change, and LateAnswer is already declared, although the trace's text output should be checked for a readable name for it.

Tests should pin down three things. With a reader attached, a device that answers after the time-out gives Sent, Timeout and LateAnswer, with the late event holding the answer's number and payload. A stray answer followed by a new request and then the old answer gives WrongSequence, Sent, LateAnswer and Received, with a single "id不符" and the second operation finishing. Finally, a stray frame on an idle line must still be reported as a mismatch and must not cause a later correct answer to be taken as late.

@@ -55,8 +55,7 @@
             [this](QSerialPort::SerialPortError e) { onPortError(int(e)); });
     m_receiver.setHandler([this](const ReceivedFrame &f, quint16 seq) { handleResponse(f, seq); });
     m_receiver.setChecksumErrorHandler([this](const ReceivedFrame &f, quint16 seq) {
-        if (m_tap.listening())
-            tapAnswer(LinkEvent::Kind::ChecksumError, f, seq);
+        tapAnswer(LinkEvent::Kind::ChecksumError, f, seq);
     });
 }
 
@@ -260,8 +259,7 @@
     // Out now rather than when the event loop next sees the port writable:
     // one pass of the loop less per round trip.
     m_port->flush();
-    if (m_tap.listening())
-        tapFrame(LinkEvent::Kind::Sent, m_currentFrame);
+    tapFrame(LinkEvent::Kind::Sent, m_currentFrame);
     m_timerRunning = true;
     m_timer->start(m_timeoutMs.load());
     return Step::Wrote;
@@ -369,8 +367,7 @@
         return;
     m_awaiting = false;
     m_abandonedSeq = m_expectedSeq;
-    if (m_tap.listening())
-        tapFrame(LinkEvent::Kind::Timeout, m_currentFrame);
+    tapFrame(LinkEvent::Kind::Timeout, m_currentFrame);
     // Whatever frame the receiver is still in the middle of has had its
     // chance: a length field of up to 65 535 or a missing end byte would
     // otherwise keep it swallowing every later answer as payload.
@@ -405,7 +402,8 @@
 
 void SerialWork::tapFrame(LinkEvent::Kind kind, const QByteArray &frame)
 {
-    if (frame.size() < frame::kOverhead)
+    // Asked here, before anything is built, so that no caller has to.
+    if (!m_tap.listening() || frame.size() < frame::kOverhead)
         return;
     LinkEvent e;
     e.msecs = QDateTime::currentMSecsSinceEpoch();
@@ -420,6 +418,9 @@
 
 void SerialWork::tapAnswer(LinkEvent::Kind kind, const ReceivedFrame &f, quint16 seq, quint16 expected)
 {
+    // As in tapFrame: without a reader the payload is not even copied.
+    if (!m_tap.listening())
+        return;
     LinkEvent e;
     e.msecs = QDateTime::currentMSecsSinceEpoch();
     e.kind = kind;
@@ -485,10 +486,13 @@
         return;
     }
     if (m_abandonedSeq >= 0 && int(receivedSeq) == m_abandonedSeq + 1) {
-        // A slow device answering a frame already reported as lost: the rest
-        // of its operation was dropped then, so this answer must neither
-        // finish that operation as a success nor upset the frame written
-        // since. It is left unrouted.
+        // The answer to a frame already given up: a slow device after a
+        // time-out, or the answer that was due when another one came out of
+        // turn. The rest of its operation was dropped then, so this answer
+        // must neither finish that operation as a success nor upset the
+        // frame written since. It is left unrouted; only the trace shows
+        // it, so that a slow device can be told from a silent one.
+        tapAnswer(LinkEvent::Kind::LateAnswer, f, receivedSeq);
         m_abandonedSeq = -1;
         rememberAnswer(f, receivedSeq);
         return;
@@ -499,9 +503,14 @@
     const bool echoes = m_currentFrame.size() > 5 && f.cmd == uchar(m_currentFrame.at(4))
                         && f.subCmd == uchar(m_currentFrame.at(5));
     if (int(receivedSeq) != int(m_expectedSeq) + 1 || !echoes) {
-        if (m_tap.listening())
-            tapAnswer(LinkEvent::Kind::WrongSequence, f, receivedSeq, quint16(m_expectedSeq + 1));
+        tapAnswer(LinkEvent::Kind::WrongSequence, f, receivedSeq, quint16(m_expectedSeq + 1));
         stopResponseTimer();
+        // The frame on the line is given up here as on a time-out, and its
+        // own answer may still be on the way behind this one: that is a late
+        // answer then, not one out of turn for the frame written next. With
+        // nothing on the line there is no frame to give up.
+        if (m_awaiting)
+            m_abandonedSeq = m_expectedSeq;
         m_awaiting = false;
         dropQueue(); // before the report, for the same reason as on a time-out
         const QString text = tr("id不符");
@@ -510,8 +519,7 @@
         emit signaleStopTimer();
         return;
     }
-    if (m_tap.listening())
-        tapAnswer(LinkEvent::Kind::Received, f, receivedSeq);
+    tapAnswer(LinkEvent::Kind::Received, f, receivedSeq);
     rememberAnswer(f, receivedSeq);
     // Answers that come while nothing is on the line (a second copy of the
     // last one) are reported as before but settle nothing.
